In the grid's column filtering, the list's fixed entries, (All), (Custom...), (Blanks) and (NonBlanks), are known only as the bare numbers 0 to 3, repeated in the code that marks, shows and takes an entry. Finding a listed value by its text and converting conditions to the custom dialog's form are also written twice. Reordering or adding an entry could therefore silently apply the wrong filter. Please give the entry order and these conversions one definition each. Entry indices, texts, resulting conditions and the restore after a failed apply must stay as they are.

The column's value list begins with four fixed entries, and the listed values start at kFirstValueEntry. Three methods depend on that order. currentEntry turns a column's filter into the entry to highlight, DropDown builds the texts in sequence, and Choose turns the picked index back into a filter. Each of them carries its own copy of the order, as literals 0 to 3 or as the sequence of an initializer list. Only comments keep the copies in agreement.

This is fragile because a mismatch compiles cleanly. If someone swaps (Blanks) and (NonBlanks) in DropDown and forgets Choose, the user picks one entry and gets the opposite filter. If someone adds a fifth fixed entry without moving kFirstValueEntry, the choice of a value is shifted by one. So I want the order stated once, and the compiler to object when the number of fixed entries no longer matches the start of the values.

The second weakness is duplicated conversion. currentEntry searches values_ for a text with a hand-written index loop, while Custom searches the same vector for a text with std::find_if. Custom also writes the same pair, the operator cast to int and the condition's text, once for the first condition and once for the second. In the other direction it keeps a long local lambda that turns a dialog condition into a TqvFilterCondition, which hides the short sequence of steps the method really performs.

For the order I introduce an unscoped enum, FixedEntry, in the file's unnamed namespace, with AllEntry, CustomEntry, BlanksEntry and NonBlanksEntry. It is unscoped on purpose: Choose takes its entry as an int and currentEntry returns one, so the names compare with and convert to int without casts. The numeric values remain 0, 1, 2 and 3, which matters because kFirstValueEntry and the int parameter of Choose are public and tests may pass plain numbers.

Right next to the enum I put kFixedEntryTexts, an array of the four FilterText constants in the same order. DropDown then appends these texts in a loop before it appends the values. A static_assert requires both the array's size and NonBlanksEntry + 1 to equal TqvGridFiltering::kFirstValueEntry. The assertion cannot detect two swapped texts, but the two orders now stand a few lines apart instead of in different methods. A forgotten text or a start index that was not moved no longer compiles. std::size needs the iterator header, so I include it explicitly.

I consider making the table richer, with a TFieldFilterOp for each entry, so that currentEntry and Choose could look the operator up. It does not fit well: (All) removes a filter and (Custom...) opens a dialog, so half of the rows would have no operator and would need a marker for that. Named constants with a short branch for each are easier to read. I also leave the class declaration alone, because everything I need can be a free function that receives values_ as an argument.

For the search I add listedValue, which returns a pointer to the first TqvFilterValue with the given text, or null. Both present searches stop at the first match, so the result is the same if two values ever share a text. In currentEntry the index comes from subtracting values_.data() from that pointer, which is valid because the pointer always refers to an element of values_ itself.

As an example, take values_ with the texts Lyon, Nice and Paris, and a single Equal condition with the text Paris. Today the loop reaches i = 2 and returns kFirstValueEntry plus 2, which is 6. With the new lines listedValue points at the third element, the difference is 2, and the result is again 6. If the text is Rome, the loop ends today and 1 is returned; the new code gets null and returns CustomEntry, which is also 1.

Choose needs a little more than new names. At present the whole decision, including the construction of the TqvColumnFilter, happens inside the callback passed to Change, whereas Custom builds its filter first and passes only the SetColumnFilter call. I bring Choose into the same form: (All) calls Change with RemoveColumnFilter and returns, and the other entries build the filter first and then call Change once. Both routes still go through Change, so the old conditions are still put back when applying fails. The nesting drops by one level, and what the callback modifies is visible at a glance.

The guard for an entry past the listed values stays exactly where it is, ahead of any change. With three values, entry 7 still gives 7 - 4 = 3, which is not below 3, so the method returns without doing anything. Entry 6 passes the guard and yields an Equal condition with the values and the text of values_[2], as it does now. The filter is a local copy, so it does not depend on values_ once it is built.

For the dialog I add a pair of functions, toDialog and fromDialog. toDialog returns the operator as an int together with the text, and Custom uses it for both conditions. The second condition still keeps its default when the column has only one. fromDialog is the former lambda with its inputs spelled out: the entered condition, the field and the listed values. It keeps the order of the steps, namely operator and text, then the values unless the operator is Blank or NonBlank, then Normalize.

A concrete case for fromDialog is the text "12" in an integer column. If the list holds a value shown as 12, the condition takes all the values behind that entry. If it does not, valueOfText produces the integer 12, as before. With Blank as the operator no value is added at all, whatever the text box holds, and the text is still copied. These three paths are the same as in the lambda.

One tempting step is to let Choose use fromDialog as well, since a picked value amounts to an Equal condition on a listed text. I decide against it. Choose does not call Normalize today, and it takes the element at the chosen index rather than the first element with the same text. Routing it through fromDialog would alter both details, and neither belongs in a simplification. The few assignments in Choose remain separate for that reason.

Callers should notice nothing: the signatures stay, and the grid's ShowCustomFilter still just calls Custom. Tests should pin down the round trip, where choosing entry 2, 3 or the index of a listed value and opening the list again highlights that same entry, while choosing entry 0 removes the filter and highlights (All). For the dialog, I would check a listed text, a typed text and blanks, plus a filter with two conditions that reopens with both conditions filled in. The texts of the first four entries are also worth asserting in order, because the static_assert checks only how many there are.

@@ -24,8 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The fixed entries at the top of a column's value list, by index. currentEntry gives them,
+// DropDown shows them and Choose takes them. The listed values follow from kFirstValueEntry.
+enum FixedEntry : int { AllEntry, CustomEntry, BlanksEntry, NonBlanksEntry };
+
+// The texts of the fixed entries, in the order of FixedEntry.
+constexpr const char* kFixedEntryTexts[] = {FilterText::All, FilterText::Custom, FilterText::Blanks,
+                                            FilterText::NonBlanks};
+
+static_assert(std::size(kFixedEntryTexts) == TqvGridFiltering::kFirstValueEntry &&
+                  NonBlanksEntry + 1 == TqvGridFiltering::kFirstValueEntry,
+              "the listed values start right after the fixed entries");
+
 // A typed value as the field's kind (the runtime's conversion errors for
 // text that is not one); an empty text is no value.
 Variant valueOfText(const TField* field, const AnsiString& text)
@@ -58,6 +71,39 @@
     default: return Variant(text);
     }
 }
+
+// The first listed value shown as `text`, null when the list has none.
+const TqvFilterValue* listedValue(const std::vector<TqvFilterValue>& values, const AnsiString& text)
+{
+    auto listed = std::find_if(values.begin(), values.end(), [&](const TqvFilterValue& v) { return v.Text == text; });
+    return listed == values.end() ? nullptr : &*listed;
+}
+
+// A filter's condition as the custom dialog takes it.
+TqvCustomFilterDialog::Condition toDialog(const TqvFilterCondition& condition)
+{
+    return {static_cast<int>(condition.Op), condition.Text};
+}
+
+// A condition entered in the custom dialog as the filter takes it.
+TqvFilterCondition fromDialog(const TqvCustomFilterDialog::Condition& entered, const TField* field,
+                              const std::vector<TqvFilterValue>& values)
+{
+    TqvFilterCondition result;
+    result.Op = static_cast<TFieldFilterOp>(entered.op);
+    result.Text = entered.text;
+    // Blank and NonBlank compare against no value.
+    if (result.Op != TFieldFilterOp::Blank && result.Op != TFieldFilterOp::NonBlank) {
+        // A text from the list brings the values behind it. Any other text is typed by the
+        // field's kind, so "12" in an integer column becomes 12.
+        if (const TqvFilterValue* listed = listedValue(values, entered.text))
+            result.Values = listed->Values;
+        else
+            result.Values.push_back(valueOfText(field, entered.text));
+    }
+    result.Normalize();
+    return result;
+}
 }  // namespace
 
 TqvGridFiltering::TqvGridFiltering(TCustomqvDBGrid& grid) : grid_(grid) {}
@@ -115,23 +161,22 @@
     return CollectFilterValues(grid_, column, grid_.filter_.MaxDropDownCount());
 }
 
-// Maps the column's filter to a list entry: 0 for (All), 1 for (Custom...), 2 for blanks, 3 for
-// non-blanks, and kFirstValueEntry plus the index for a listed value. A two-condition filter, or
-// an Equal whose text is not listed, shows as (Custom...). For example, Equal "Paris" at
-// values_[2] gives entry 6.
+// Maps the column's filter to a list entry: one of the fixed entries, or kFirstValueEntry plus the
+// index for a listed value. A two-condition filter, or an Equal whose text is not listed, shows as
+// (Custom...). For example, Equal "Paris" at values_[2] gives entry 6.
 int TqvGridFiltering::currentEntry(const TqvDBTreeListColumn* column) const
 {
     const TqvColumnFilter* f = grid_.filter_.ColumnFilter(column);
-    if (!f) return 0;
-    if (f->HasSecond) return 1;
+    if (!f) return AllEntry;
+    if (f->HasSecond) return CustomEntry;
     switch (f->First.Op) {
-    case TFieldFilterOp::Blank: return 2;
-    case TFieldFilterOp::NonBlank: return 3;
+    case TFieldFilterOp::Blank: return BlanksEntry;
+    case TFieldFilterOp::NonBlank: return NonBlanksEntry;
     case TFieldFilterOp::Equal:
-        for (size_t i = 0; i < values_.size(); ++i)
-            if (values_[i].Text == f->First.Text) return kFirstValueEntry + static_cast<int>(i);
-        return 1;
-    default: return 1;
+        if (const TqvFilterValue* listed = listedValue(values_, f->First.Text))
+            return kFirstValueEntry + static_cast<int>(listed - values_.data());
+        return CustomEntry;
+    default: return CustomEntry;
     }
 }
 
@@ -156,10 +201,9 @@
     // against it.
     values_ = valuesOf(column);
     dropDownColumn_ = column;
-    // These four fixed entries are indices 0 to 3 in the order that Choose and currentEntry
-    // expect. The values follow from kFirstValueEntry.
-    QStringList entries{AnsiToQString(FilterText::All), AnsiToQString(FilterText::Custom),
-                        AnsiToQString(FilterText::Blanks), AnsiToQString(FilterText::NonBlanks)};
+    // The fixed entries come first, in the order of FixedEntry, and the values follow them.
+    QStringList entries;
+    for (const char* text : kFixedEntryTexts) entries << AnsiToQString(text);
     for (const TqvFilterValue& v : values_) entries << AnsiToQString(v.Text);
     // The drop-down is made once and reused. Its callback checks again that the column is still in
     // the grid, because the choice arrives later than the opening.
@@ -179,35 +223,33 @@
 void TqvGridFiltering::Choose(TqvDBTreeListColumn* column, int entry)
 {
     // (Custom...) changes nothing here; the dialog applies the filter only if it is accepted.
-    if (entry == 1) {
+    if (entry == CustomEntry) {
         Custom(column);
         return;
     }
     // An entry index past the listed values is ignored. For example, with 3 values, entry 7 gives
     // 7 - 4 = 3, which is not below 3, so nothing happens.
     if (entry >= kFirstValueEntry && entry - kFirstValueEntry >= static_cast<int>(values_.size())) return;
-    // The change goes through Change so that a failed apply puts the old conditions back.
-    Change([&](TqvDBGridFilter& filter) {
-        if (entry == 0) {
-            filter.RemoveColumnFilter(column);
-            return;
-        }
-        TqvColumnFilter f;
-        f.Column = column;
-        if (entry == 2) {
-            f.First.Op = TFieldFilterOp::Blank;
-        } else if (entry == 3) {
-            f.First.Op = TFieldFilterOp::NonBlank;
-        } else {
-            // The entry carries every value behind its shown text, and the text is kept so that
-            // currentEntry can find the entry again.
-            const TqvFilterValue& v = values_[static_cast<size_t>(entry - kFirstValueEntry)];
-            f.First.Op = TFieldFilterOp::Equal;
-            f.First.Values = v.Values;
-            f.First.Text = v.Text;
-        }
-        filter.SetColumnFilter(f);
-    });
+    // Both changes below go through Change so that a failed apply puts the old conditions back.
+    if (entry == AllEntry) {
+        Change([&](TqvDBGridFilter& filter) { filter.RemoveColumnFilter(column); });
+        return;
+    }
+    TqvColumnFilter f;
+    f.Column = column;
+    if (entry == BlanksEntry) {
+        f.First.Op = TFieldFilterOp::Blank;
+    } else if (entry == NonBlanksEntry) {
+        f.First.Op = TFieldFilterOp::NonBlank;
+    } else {
+        // The entry carries every value behind its shown text, and the text is kept so that
+        // currentEntry can find the entry again.
+        const TqvFilterValue& v = values_[static_cast<size_t>(entry - kFirstValueEntry)];
+        f.First.Op = TFieldFilterOp::Equal;
+        f.First.Values = v.Values;
+        f.First.Text = v.Text;
+    }
+    Change([&](TqvDBGridFilter& filter) { filter.SetColumnFilter(f); });
 }
 
 void TqvGridFiltering::Custom(TqvDBTreeListColumn* column)
@@ -222,35 +264,18 @@
     // and the second condition keeps its default when there is none.
     if (const TqvColumnFilter* f = grid_.filter_.ColumnFilter(column)) {
         TqvCustomFilterDialog::Condition second;
-        if (f->HasSecond) second = {static_cast<int>(f->Second.Op), f->Second.Text};
-        dialog.SetConditions({static_cast<int>(f->First.Op), f->First.Text}, second, f->OrJoined);
+        if (f->HasSecond) second = toDialog(f->Second);
+        dialog.SetConditions(toDialog(f->First), second, f->OrJoined);
     }
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    // A value that is one of the list's texts means the values behind it.
-    auto condition = [&](const TqvCustomFilterDialog::Condition& c) {
-        TqvFilterCondition result;
-        result.Op = static_cast<TFieldFilterOp>(c.op);
-        result.Text = c.text;
-        // Blank and NonBlank compare against no value.
-        if (result.Op != TFieldFilterOp::Blank && result.Op != TFieldFilterOp::NonBlank) {
-            // A text from the list brings the values behind it. Any other text is typed by the
-            // field's kind, so "12" in an integer column becomes 12.
-            auto listed = std::find_if(values_.begin(), values_.end(), [&](const TqvFilterValue& v) { return v.Text == c.text; });
-            if (listed != values_.end())
-                result.Values = listed->Values;
-            else
-                result.Values.push_back(valueOfText(column->Field(), c.text));
-        }
-        result.Normalize();
-        return result;
-    };
+    const TField* field = column->Field();
     TqvColumnFilter f;
     f.Column = column;
-    f.First = condition(dialog.First());
+    f.First = fromDialog(dialog.First(), field, values_);
     // A negative operator means the dialog has no second condition.
     if (dialog.Second().op >= 0) {
         f.HasSecond = true;
-        f.Second = condition(dialog.Second());
+        f.Second = fromDialog(dialog.Second(), field, values_);
         f.OrJoined = dialog.OrJoined();
     }
     // The new filter replaces everything the column had before.
